When someone mistypes a subcommand or one of quorlane's own options, the error line repeats the word and points to `quorlane help`, but does not say which word was probably meant. For a small slip such as `isnert`, `--hlep` or `version`, the user has to open the list and search it. The refusal should also name the closest known word, or several if they are equally close, both for `quorlane <word>` and for `quorlane help <word>`. Words that resemble nothing known should get the message they get today, and the exit status should stay bad usage.

Run refuses an unknown word in two places. After `help` it looks up `Rest.front ()` with Find, and when that returns nullptr it calls Refuse with "no subcommand '...'". For the first argument itself it does the same, except that a word longer than one character that starts with "-" is called an unknown option. In both cases the line holds the word as typed and the usage that Refuse appends, and nothing else that depends on the word.

The cause is that Find only answers whether a word matches exactly. A failed lookup leaves nullptr, so at the point of refusal nothing is known about how close the word came. Yet the table from Subcommands () is at hand there, and it is small, so comparing the word with each entry once is cheap on a path that ends in an error anyway.

I considered accepting a near word, or an unambiguous prefix, and running that tool. That is wrong for this command: some of these tools write firmware images or change the next boot's settings, and a guess must not start them. The user should see the guess and type it. So the word stays refused with kExitUsage, and only the text of the line grows.

For closeness I use an edit distance that counts a character left out, added or replaced, and also two neighbouring characters swapped, each as one slip. The swap matters because it is a very common typing error, and the plain distance counts it as two. With `lsit` the plain count is 2 against `list`, which is half of the word, while with swaps it is 1. To look two rows back for a swap, Distance keeps the rows Before and Above besides the one it fills.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, rounded down, and never more than two. A word of one or two characters therefore gets no suggestion, because almost any short word is one or two slips from any other. Three to five characters allow one slip, and six or more allow two. A fixed limit of two would offer `list` for something as short as `ls`, and also for unrelated four-letter words that share two letters with it.

When several words are equally near, picking the first would make the answer depend on the order in which the build declares the subcommands. Hint instead collects all the words at the smallest distance and joins them with "or". When it meets a nearer word, it drops what it has collected and starts again. For `-help` the limit is 1, and both `help` and `--help` are one slip away, so the line offers both, and either of them works.

The two refusals need different candidates. As the first argument, a word may have been meant as a subcommand or as one of the words that Run answers itself, so the candidates there are the table plus `help`, `--help` and `--version`. I leave `-h` out, since it is too short to be a useful guess. After `help`, only a subcommand makes sense, so only the table is used. Otherwise `quorlane help --version` would be told that it may have meant `--version`, the very word it gave.

I do not split the first-argument candidates into options and subcommands by the leading dash. Mixing them catches two mistakes that a split would miss. Someone used to a tool's `--list` option may type `quorlane --list`, which is two slips from `list` and has six characters, so it is within the limit. Someone may also type `quorlane version`, because many programs have such a subcommand.

Take `quorlane isnert`, with `insert` in the table as its own comment in the header suggests. Today the line is "no subcommand 'isnert'; usage: quorlane <subcommand> [<option>...] (quorlane help lists the subcommands)". The word has six characters, so the limit is 2, and the swap of `s` and `n` puts it at distance 1. The new line begins "no subcommand 'isnert' (did you mean 'insert'?); usage:" and goes on as before. For `quorlane version` the limit is 7 / 3, which is 2, and `--version` is exactly two added characters away, so the line begins "no subcommand 'version' (did you mean '--version'?)", provided that no subcommand is as near or nearer.

I put the suggestion in parentheses straight after the quoted word and before the "; usage:" that Refuse adds. The output stays a single line, which the tools' shared conventions require of an error, and a script that looks for "no subcommand 'isnert'" still finds it. Refuse itself needs no change, because the suggestion is part of the line it is given. Refusals that are not about an unknown word, such as a missing subcommand, have nothing to compare and keep their text.

Some edge cases come out right without special handling. An empty argument has a limit of 0 and is at least one slip from any non-empty word, so it gets no suggestion. A lone "-" behaves the same way and is still reported as a subcommand. A distance of 0 cannot occur for a word refused here, because Find or the check for Run's own words would have accepted it first. A very long argument costs time proportional to its length for each candidate, and it ends up far beyond the limit.

A test should pin a swapped pair and a missing letter in a real subcommand, the same slip after `help`, and `--hlep` leading to `--help`. It should check that `-help` offers both words, that `help --version` offers nothing, and that an unrelated word gets exactly today's line. Each case should also check the status kExitUsage and that Program is still "quorlane", so that a suggestion is never mistaken for running the tool. A test that already compares the whole error line for a word close to a real one would need a look, though such tests probably use words that are plainly made up.

@@ -2,17 +2,25 @@
  * Picks a subcommand by the first argument and runs its tool's function, or answers help, version
  * and usage errors itself. Run and the help text both read the table from Subcommands (), so a new
  * entry shows up in each. Before a tool runs, Program gets the entry's name, which the error line
- * will start with.
+ * will start with. A word that is not known is refused, never guessed and run; the refusal names the
+ * known words nearest to it, if any is near enough to be a slip of the fingers.
  */
 #include "Quorlane.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace Quorlane {
 
 namespace {
 
 constexpr const char *kUsage = "quorlane <subcommand> [<option>...]";
+
+// The words besides the subcommands that a mistyped first argument may have meant. Run answers "-h"
+// too, but that is too short to be a useful guess.
+constexpr const char *kOwnWords[] = { "help", "--help", "--version" };
 
 std::string
 HelpText ()
@@ -43,6 +51,17 @@
   return Text;
 }
 
+std::vector<std::string>
+SubcommandWords ()
+{
+  std::vector<std::string> Words;
+  for (const Entry &Sub : Subcommands ()) {
+    Words.push_back (Sub.Word);
+  }
+
+  return Words;
+}
+
 const Entry *
 Find (const std::string &Word)
 {
@@ -53,6 +72,57 @@
   }
 
   return nullptr;
+}
+
+// The number of slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counts as one.
+size_t
+Distance (const std::string &From, const std::string &To)
+{
+  // Above is the row before the current one, and Before the row before that, which a swap needs.
+  std::vector<size_t> Before;
+  std::vector<size_t> Above (To.size () + 1);
+  std::iota (Above.begin (), Above.end (), size_t { 0 });
+  for (size_t Row = 1; Row <= From.size (); Row++) {
+    std::vector<size_t> Current (To.size () + 1, Row);
+    for (size_t Col = 1; Col <= To.size (); Col++) {
+      const size_t Replaced = Above[Col - 1] + (From[Row - 1] == To[Col - 1] ? 0u : 1u);
+      Current[Col] = std::min ({ Above[Col] + 1, Current[Col - 1] + 1, Replaced });
+      if (Row > 1 && Col > 1 && From[Row - 1] == To[Col - 2] && From[Row - 2] == To[Col - 1]) {
+        Current[Col] = std::min (Current[Col], Before[Col - 2] + 1);
+      }
+    }
+
+    Before = std::move (Above);
+    Above  = std::move (Current);
+  }
+
+  return Above.back ();
+}
+
+// " (did you mean 'insert'?)" with the words of Known nearest to Word, or nothing if none is near.
+// One slip is allowed for every three characters of Word, and two at most: with more, unrelated
+// words would be offered.
+std::string
+Hint (const std::string &Word, const std::vector<std::string> &Known)
+{
+  size_t      Least = std::min<size_t> (Word.size () / 3, 2);
+  std::string Nearest;
+  for (const std::string &Candidate : Known) {
+    const size_t Slips = Distance (Word, Candidate);
+    if (Slips > Least) {
+      continue;
+    }
+
+    if (Slips < Least) {
+      Least = Slips;
+      Nearest.clear ();
+    }
+
+    Nearest += (Nearest.empty () ? "'" : " or '") + Candidate + "'";
+  }
+
+  return Nearest.empty () ? std::string () : " (did you mean " + Nearest + "?)";
 }
 
 int
@@ -80,7 +150,7 @@
     if (Word == "help" && Rest.size () == 1 && Rest.front () != "help") {
       const Entry *Sub = Find (Rest.front ());
       if (Sub == nullptr) {
-        return Refuse ("no subcommand '" + Rest.front () + "'", Error);
+        return Refuse ("no subcommand '" + Rest.front () + "'" + Hint (Rest.front (), SubcommandWords ()), Error);
       }
 
       *Program = Sub->View.Name;
@@ -98,8 +168,13 @@
 
   const Entry *Sub = Find (Word);
   if (Sub == nullptr) {
+    // Options and subcommands are both candidates: "version" may mean --version, and "--list" list.
+    std::vector<std::string> Known = SubcommandWords ();
+    Known.insert (Known.end (), std::begin (kOwnWords), std::end (kOwnWords));
     // A lone "-" is too short to be called an option and is reported as a subcommand.
-    return Refuse ((Word.size () > 1 && Word[0] == '-' ? "unknown option '" : "no subcommand '") + Word + "'", Error);
+    return Refuse ((Word.size () > 1 && Word[0] == '-' ? "unknown option '" : "no subcommand '") + Word + "'" +
+                     Hint (Word, Known),
+                   Error);
   }
 
   *Program = Sub->View.Name;
